When the screen fit test fails, its messages say too little to act on. The picture comparison reports one share of differing pixels, a missing or wrongly sized shot in that comparison reports only a false condition, and the corner check gives a sum of channels. The shots are deleted with the test's temporary folder, so nothing is left to look at.

Please make these failures explain themselves: where the two pictures differ and by how much, which shot is missing together with the program's output, both sizes, and the corner's color and position. What passes or fails must stay as it is.

The test plays one script in a window and once headless, then judges the shots. The fixture holds them in m_folder, a TempFolder, and that class removes its folder with everything in it when it is destroyed. After a failure the pictures are gone, so the assertion text is the only evidence that remains. That matters most on a machine that I cannot sit in front of.

The weakest message is the one for the picture comparison. differingShare walks both buffers, takes the largest of the three color channel differences per pixel, counts the pixels where it is above 16, and returns the count divided by the number of pixels. Everything else it learns on the way is thrown away. A share of 0.0167 could be a strip along one edge, a sprite one frame ahead, or noise over the whole picture, and these have quite different causes.

Take two 1280 by 720 shots where the top 12 rows are black in the window and (200, 180, 90) in the headless run, and everything else agrees. That is 15360 of 921600 pixels, so the present check fails with about 0.0167 against 0.01 and the sentence that both show the same picture. With the new report the same failure adds that 15360 of 921600 pixels differ by more than 16, within (0, 0) to (1279, 11), and that the largest difference is 200 at (0, 0), with (0, 0, 0) against (200, 180, 90). That reads directly as an unfilled strip at the top.

So the loop should collect its findings in a small struct: the counts, the box around the clearly differing pixels, and the pixel with the largest channel difference. The share is then derived from the same two counts with the same division. I keep the per-pixel rule exactly, including the strict comparison with 16 and the fact that alpha is ignored, because the verdict must not move. The 16 gets a name, since both the rule and the message need it and they should not drift apart.

The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so that the first differing pixel sets all four sides. With no differing pixel it stays inverted, which would look silly in a message. It cannot appear there, though: for a decoded picture the text is built only when the share is at least 0.01, and that requires at least one differing pixel. The worst pixel is updated only by a strictly larger difference, so among equals the first one in row order is named, and the message is the same for the same pair of pictures.

The second weak place is the ASSERT_TRUE that joins two pointer checks and two size checks. If it fails, I learn that the whole condition is false, but not which shot is missing or what the sizes are. The Expected list covers only headless-b.png and headless-d.png of the headless run, so a headless shot with another suffix, probably -a.png, gets no earlier check that would explain it. Splitting the condition into four assertions keeps every part of it and the same order. Each part still stops the test before the pixel loop, which relies on both buffers having the same length.

A missing shot also needs the program's own words. Both exit codes are asserted before the shots are read, so a null image means that the program ended with 0 and yet left no readable picture. Image::createWithImageFile logs one line naming the file, but the reason is more likely to be in the output of the run that should have written it. ProgramRun already carries stdout and stderr together in output, so I attach that. In the loop over Expected, each entry therefore needs to know its run. A reference to the ProgramRun inside the entry is clearer than guessing the run from the file name's prefix, and both runs outlive the loop.

The corner check is nearly adequate, but a sum hides the color. If the pixel is (10, 20, 15), the present message gives 45 against 60 and says that the view does not fill the window. For a 1280 wide shot the new text also says that the pixel at (1272, 8) is (10, 20, 15). A nearly black corner and a dark but tinted one point to different faults, and the position tells where the sample was taken if the width itself is wrong. The channels are bytes, which a stream would print as characters, so the color goes through std::to_string, where they are promoted to int.

I consider copying the shots out of the temporary folder after a failure instead. That would show even more, but it needs a place that nobody cleans up, and it does not help someone who has only the log. Text in the assertion travels with the result and leaves nothing behind, so I prefer it here. A copy could still be added later without disturbing any of this.

The cost is small. The comparison remains one pass over the buffers with a few integer operations more per pixel, and the texts are built only on failure because the assertion macros evaluate the streamed part only then. Image offers const overloads of getData and a const getPixel, so the comparison can take const references. Nothing outside this test has to change.

What the test pins down stays the same: the sizes, the corner threshold of 60, equal dimensions, and a share below 0.01. I do not add a separate case for the message texts, since they are only a reading aid. The thing to check by eye is that share() divides the same counts as before and that the threshold keeps its strict comparison. With both in place, a pair of shots that passes today passes afterwards, and one that fails today fails with a better explanation.

@@ -29,6 +29,9 @@
 
 constexpr const char* kXvfbScreen = "-screen 0 1600x900x24";
 
+// Two GL paths may round edges differently: channels up to this far apart count as the same.
+constexpr int kClearDifference = 16;
+
 class ScreenFitScenarioTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::current().clear(); }
@@ -52,17 +55,57 @@
     TempFolder m_folder;
 };
 
-// The share of pixels that differ clearly (two GL paths may round edges differently).
-double differingShare(eng::Image& a, eng::Image& b) {
-    size_t differing = 0;
+// How much two pictures of the same size differ, and where.
+struct Difference {
+    size_t pixels = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all four inside
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference, where it comes first
+
+    double share() const { return static_cast<double>(differing) / static_cast<double>(pixels); }
+};
+
+Difference compare(const eng::Image& a, const eng::Image& b) {
+    Difference result;
+    result.pixels = a.getDataLength() / 4;
+    result.left = a.getWidth();
+    result.top = a.getHeight();
+    result.right = result.bottom = -1;
+    const size_t width = static_cast<size_t>(a.getWidth());
     const uint8_t* pa = a.getData();
     const uint8_t* pb = b.getData();
     for (size_t i = 0; i < a.getDataLength(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pa[i + c] - pb[i + c]));
-        differing += d > 16 ? 1 : 0;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        if (d <= kClearDifference) continue;
+        ++result.differing;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
     }
-    return static_cast<double>(differing) / static_cast<double>(a.getDataLength() / 4);
+    return result;
+}
+
+// Texts for failure messages: the shots themselves are gone with the folder.
+std::string describe(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describe(const eng::Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string describe(const Difference& d, const eng::Image& a, const eng::Image& b) {
+    return std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ by more than " +
+           std::to_string(kClearDifference) + ", within " + describe(d.left, d.top) + " to " +
+           describe(d.right, d.bottom) + "; the largest difference is " + std::to_string(d.worst) + " at " +
+           describe(d.worstX, d.worstY) + ": " + describe(a.getPixel(d.worstX, d.worstY)) + " against " +
+           describe(b.getPixel(d.worstX, d.worstY));
 }
 
 TEST_F(ScreenFitScenarioTest, TheWindowFollowsF11BothWaysAndAResizeAsTheHeadlessRunDoes) {
@@ -76,20 +119,26 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
 
     struct Expected {
+        const ProgramRun& run;
         const char* file;
         int width, height;
     };
-    for (const Expected& e : {Expected{"window-a.png", 1024, 768}, Expected{"window-b.png", 1600, 900},
-                              Expected{"window-c.png", 1024, 768}, Expected{"window-d.png", 1280, 720},
-                              Expected{"headless-b.png", 1024, 768}, Expected{"headless-d.png", 1280, 720}}) {
+    for (const Expected& e : {Expected{window, "window-a.png", 1024, 768},
+                              Expected{window, "window-b.png", 1600, 900},
+                              Expected{window, "window-c.png", 1024, 768},
+                              Expected{window, "window-d.png", 1280, 720},
+                              Expected{headless, "headless-b.png", 1024, 768},
+                              Expected{headless, "headless-d.png", 1280, 720}}) {
         SCOPED_TRACE(e.file);
         eng::Image* image = shot(e.file);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no readable shot; the program's output:\n" << e.run.output;
         EXPECT_EQ(image->getWidth(), e.width);
         EXPECT_EQ(image->getHeight(), e.height);
         // Drawn to the edges: the top-right corner shows the landscape, not an empty frame.
         eng::Color4B corner = image->getPixel(image->getWidth() - 8, 8);
-        EXPECT_GT(corner.r + corner.g + corner.b, 60) << "the view does not fill the window";
+        EXPECT_GT(corner.r + corner.g + corner.b, 60)
+            << "the view does not fill the window: the pixel at " << describe(image->getWidth() - 8, 8) << " is "
+            << describe(corner);
     }
     // After the same last re-fit (a re-fit starts the landscape's pass again, and the headless
     // run has no F11 to follow) both runs show the same picture.
@@ -97,8 +146,14 @@
         SCOPED_TRACE(suffix);
         eng::Image* a = shot(std::string("window") + suffix);
         eng::Image* b = shot(std::string("headless") + suffix);
-        ASSERT_TRUE(a && b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight());
-        EXPECT_LT(differingShare(*a, *b), 0.01) << "window and headless show the same picture";
+        ASSERT_NE(a, nullptr) << "no readable window shot; the program's output:\n" << window.output;
+        ASSERT_NE(b, nullptr) << "no readable headless shot; the program's output:\n" << headless.output;
+        ASSERT_EQ(a->getWidth(), b->getWidth());
+        ASSERT_EQ(a->getHeight(), b->getHeight());
+        const Difference difference = compare(*a, *b);
+        EXPECT_LT(difference.share(), 0.01)
+            << "window and headless show the same picture; window against headless: "
+            << describe(difference, *a, *b);
     }
 }
 
